The sequencer benchmarks time a dragged step only until its NRPN reaches the MIDI back end. The part the user sees, the moved step painted on the panel, is not timed, so a slowdown there goes unnoticed. Add a case that times a drag move until the panel has painted, and report an error if no paint comes.

The cases should also stop affecting each other. The drag leaves the left button pressed when it ends, and the repaint case with new step pictures leaves the four tracks at altered scales, so later cases measure a different panel. Keep the existing benchmark names and checks.

The drag case presses step 5 of track 1, alternates the pointer between two heights, and stops timing when `QApplication::sendEvent` returns. It then checks that four packets were sent. That covers the path from the mouse to the MIDI output. A panel normally answers a changed step by asking Qt for a repaint, though, and such a request is served by the event loop. Nothing in the timed part of the loop runs the event loop, so the paint falls outside the measurement.

A user dragging a step notices the screen lagging long before a late NRPN. The full repaint cases do not fill this gap, because they force the whole panel to be redrawn by setting `gWidth` to 0. A drag probably repaints one step's rectangle and copies the rest from the panel's existing picture, so its cost is of another order and deserves its own number.

I could stretch the existing case to include the paint, but then `BM_StepDragToNrpnBytes` would silently change meaning and its results could no longer be compared with earlier ones. A second case next to it keeps the old name and adds the longer measurement. The difference between the two shows roughly what the painting and the trip through the event loop cost.

Calling `panel.repaint()` after the move would be the shortest way to force a paint, and the other cases do exactly that. Here it would be wrong: without arguments it repaints the whole widget, which hides the benefit of a small dirty rectangle. It would also paint even if the drag had requested nothing. I therefore let `QCoreApplication::processEvents()` deliver whatever the drag itself requested, and I use `PaintCount` to know when the paint has come.

A single `processEvents()` call may not be enough on a platform that ties window updates to the display, so the new case loops until the paint count changes. Such a loop needs a bound, or a panel that no longer repaints would hang the program. A `QDeadlineTimer` of 1000 milliseconds per move provides it. When it expires without a paint, the case calls `SkipWithError` and breaks at once, so a broken panel costs one second rather than one second per iteration.

The count is read before the move is sent, so a paint that happens inside `sendEvent` also ends the wait. The press may change the step too, and its repaint would then be pending when the first move is timed. One `processEvents()` call before the loop clears that. I do not check the sent packets here: the existing case already does, and with the event loop running other traffic could go out. The recorded packets are still cleared while timing is paused, so the list does not grow over thousands of moves.

Both drag cases need the same press, the same moves and the same ending, so I gather them in a small class, `StepDrag`. Its constructor sends the press and its destructor sends the release. At present the existing case sends a press and never a release, so it ends with the left button still down as far as the panel knows. Google Benchmark calls the function several times while it looks for an iteration count, so a second press can arrive on a drag that never ended. The destructor runs after the check on the packets, so the release cannot disturb that check.

The moves must stay exactly as they are. Today `y` starts at 30 and flips before each move, so with the press at height 62 the first move goes to 90, the second to 30 and the third to 90. `nextMove` keeps the position in one point that starts at the press. Since 62 is not 90, the first move goes to 90, and then 90 gives 30 and 30 gives 90. The horizontal position stays at 137 + 28 * 5 + 14, which is 291. The sequence and the events are the same as before.

Building the event is also kept out of the measured time, as it is now. `nextMove` returns the `QMouseEvent`, and the caller sends it after `ResumeTiming`. Qt 6 protects the copy constructor of its events, but returning a freshly constructed object and initialising a variable from it needs no copy since C++17. That is why the helper returns the constructor expression directly instead of a named local.

The other source of interference is the case with new step pictures. It writes `1.0f + float(k + 1) * 1e-6f` into each track's `ScaleWN` and never puts the old value back. After a run of one iteration `k` is 1 and the tracks stay at about 1.000002; after 999 iterations they stay at about 1.001. The drag case is registered after it, so in a full run it draws its step at that leftover scale, while under a filter that selects only the drag it does not. A new case that measures drawing would suffer from this even more.

Under the new lines the four scales are read before the loop and written back after it. If the tracks stand at 1.0 beforehand, they stand at 1.0 again whether the run had one iteration or 999. A repeated run also saves the proper values, because the previous run has already restored them. The panel's picture still holds steps drawn at the last altered scale, so I set `gWidth` to 0 and repaint once more. This happens after the comparison of `paints.paints` with `state.iterations()`; an extra paint before it could mask one missing paint.

One effect shows up in the numbers: in a full run, `BM_StepDragToNrpnBytes` now works on tracks at their own scale, so its result may move slightly against older full runs. It should come closer to what the case gives when run alone, which is the more useful figure. The two repaint cases keep their timed code as it is.

These cases are themselves the checks, so I would look for three things. Run alone and run after the others, the drag cases should give results of the same size. The drag to the screen should finish without its error on the platforms the benchmarks are used on, including an offscreen one. And if the panel's repaint request is disabled by hand, the new case should end after about a second with "a drag step was not painted".

@@ -1,7 +1,7 @@
 // The step sequencer panel: a full redraw of the whole panel (background,
 // titles, controls and the 64 step pictures of its four tracks) copied to the
-// screen, and one step dragged with the mouse until its NRPN has reached the
-// MIDI back end.
+// screen, and one step dragged with the mouse, timed until its NRPN has reached
+// the MIDI back end and, in a case of its own, until the panel has painted.
 
 #include "BenchOutput.h"
 #include "PaintCount.h"
@@ -16,8 +16,10 @@
 #include "sequencer/SeqAE.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -79,6 +81,9 @@
     setUp();
     SeqAE& panel = *EditX::instance().SQ;
     PaintCount paints(panel);
+    std::array<float, 4> ownScales{};
+    for (long long t = 0; t < 4; ++t)
+        ownScales[std::size_t(t)] = panel.track(t)->ScaleWN;
     long long k = 0;
     for (auto _ : state) {
         k = (k + 1) % 1000;
@@ -89,27 +94,59 @@
     }
     if (paints.paints < state.iterations())
         state.SkipWithError("the sequencer panel was not painted");
+    // The cases after this one find the tracks, and their picture, at the
+    // scales they had.
+    for (long long t = 0; t < 4; ++t)
+        panel.track(t)->ScaleWN = ownScales[std::size_t(t)];
+    panel.gWidth = 0;
+    panel.repaint();
 }
 BENCHMARK(BM_SequencerPanelFullRepaintAllStepsNew)->Unit(benchmark::kMillisecond);
+
+// Step 5 of track 1, pressed in its slider zone and held until the end of the
+// case: the release leaves no drag behind for the next one.
+class StepDrag {
+public:
+    explicit StepDrag(SeqAE& panel) : panel_(panel)
+    {
+        QMouseEvent down = event(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QApplication::sendEvent(&panel_, &down);
+    }
+    ~StepDrag()
+    {
+        QMouseEvent up = event(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QApplication::sendEvent(&panel_, &up);
+    }
+    StepDrag(const StepDrag&) = delete;
+    StepDrag& operator=(const StepDrag&) = delete;
+
+    // The move to the other of two heights, for the caller to send.
+    QMouseEvent nextMove()
+    {
+        at_.setY(at_.y() == 90 ? 30 : 90);
+        return event(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    QMouseEvent event(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        return QMouseEvent(type, at_, panel_.mapToGlobal(at_), button, buttons, Qt::NoModifier);
+    }
+
+    SeqAE& panel_;
+    QPoint at_{137 + 28 * 5 + 14, 2 + 60};
+};
 
 void BM_StepDragToNrpnBytes(benchmark::State& state)
 {
     LoopbackMidiBackend& midi = setUp();
     SeqAE& panel = *EditX::instance().SQ;
-    // Step 5 of track 1, pressed in its slider zone.
-    const QPoint press(137 + 28 * 5 + 14, 2 + 60);
-    QMouseEvent down(QEvent::MouseButtonPress, press, panel.mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &down);
-    int y = 30;
+    StepDrag drag(panel);
     long long missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         midi.clearSent();
-        y = y == 30 ? 90 : 30;
-        const QPoint at(press.x(), y);
-        QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move = drag.nextMove();
         state.ResumeTiming();
         QApplication::sendEvent(&panel, &move);
         if (midi.sent().size() != 4)
@@ -120,4 +157,32 @@
 }
 BENCHMARK(BM_StepDragToNrpnBytes)->Unit(benchmark::kMicrosecond);
 
+// The same drag until the panel has painted: the event loop serves the repaint
+// that the move asked for, no more of the panel than that.
+void BM_StepDragToScreen(benchmark::State& state)
+{
+    LoopbackMidiBackend& midi = setUp();
+    SeqAE& panel = *EditX::instance().SQ;
+    PaintCount paints(panel);
+    StepDrag drag(panel);
+    // What the press changed is painted before the first move is timed.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        midi.clearSent();
+        QMouseEvent move = drag.nextMove();
+        const long long before = paints.paints;
+        const QDeadlineTimer deadline(1000);
+        state.ResumeTiming();
+        QApplication::sendEvent(&panel, &move);
+        while (paints.paints == before && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (paints.paints == before) {
+            state.SkipWithError("a drag step was not painted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepDragToScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
